Clicking a word in the text pane cuts it short at a Japanese repeat or long mark. In 人々 a click selects 人 or 々 but not both, and らーめん falls into three pieces. The selected text can serve as a search word, so the wrong word may be looked up.

A click should treat ヽ and ヾ after katakana, ゝ and ゞ after hiragana, 々 after kanji, and ー after hiragana as part of the word before them, not of symbols or katakana that follow. A mark without such a character before it should select as it does today, and character classes should stay unchanged.

SelectWordAt takes the CharacterClass of the item under the point and grows in both directions while the neighbouring items return the same number. That works when every character of a word has the same class by itself. The Japanese repeat marks break this, because their meaning comes from the character before them. CharacterClass looks at one item alone and files them under 9 with the other symbols, while ー is always 6, which is katakana.

Take 人々は with a click on 人. Today cls is 10, the next item 々 gives 9, and the selection is 人 alone. A click on 々 starts from 9 and selects 々 alone. In らーめん the classes are 5, 6, 5, 5, so a click on ら selects only ら, and a click on め selects めん. This matters beyond copying, because the search flow takes the selected text as its word when the typed word is blank. Half of a word is then what gets searched.

The obvious place to fix this is CharacterClass, but I do not want to change its results. It is a public function with documented numbers, and the tests check it item by item. It also receives a single item, so it cannot know whether ー follows hiragana or katakana. Giving 々 the number 10 there would also join it to kanji that follow it when nothing before it is being repeated. The context belongs to word selection, so I keep the classes and add a step that reads an item together with what precedes it.

ContinuedClass says which class a mark carries on: 6 for ヽ and ヾ, 5 for ゝ, ゞ and ー, 10 for 々, and 0 for anything else. An external character is never a mark, since its code bytes do not mean a Shift JIS character. ClassAfter then gives an item the class of the item before it when the mark fits that class, and the item's own CharacterClass otherwise. ー needs no entry for katakana, because its own class is already 6, so ラーメン behaves as before.

WordClass finds the class of an item at any index. It steps back over marks to the nearest item that is not one, or to the start of the text, and then applies ClassAfter forward to the index. Several marks in a row therefore work: both marks in あーー get 5. A mark that does not fit falls back to its own class, so ー after 々 is 6 again. With the new lines, 人々は gives 10, 10, 5, and a click on 人 or on 々 selects 人々. らーめん gives 5 four times and is selected whole from any of its items.

The growth loops need slightly different treatment. Going backward, each candidate needs WordClass, because its class may depend on items further back. Going forward, the item at last is already known to have cls, so ClassAfter with cls is enough. The backward loop rereads a run of marks for each mark in it, which is quadratic in the length of that run. Such runs are probably a few items long in real text, so I prefer the simple loop to one that keeps more state.

Some neighbouring selections change as well, and they should. In 人々・ a click on ・ currently takes 々 along, because both are 9; now it selects ・ alone. When ー stands between hiragana and katakana, it goes with the hiragana before it, so a click on the katakana no longer includes it. A mark at index 0 has nothing to continue and keeps its own class, and the walk stays within one text, as the growth already does.

The tests should click on each item of 人々 and of らーめん and expect the same range every time. They should also cover あーー, a mark at the start of a text, 々 after hiragana, which must stay separate, and ラーメン as the unchanged case. The comment above CharacterClass says that only 1 and 2 carry meaning, which stops being true, so I correct it together with the summary at the top.

@@ -2,7 +2,8 @@
  * Keeps a text selection over the chain of decoded texts and turns it into text to copy. The
  * selection is held twice: as a flag on each selected item and as pointers to its first and last
  * item, with an anchor for dragging. BeginSelection sets the anchor, ExtendSelection then
- * recomputes the range for each new point, and SelectWordAt selects a run of one character class.
+ * recomputes the range for each new point, and SelectWordAt selects a run of one character class
+ * together with the repeat and long marks that continue it.
  * The pointers are turned into Places, which can be ordered and stepped across texts.
  */
 #include "app/display_selection.h"
@@ -104,6 +105,41 @@
 
 bool InRange(uint16_t code, uint16_t low, uint16_t high) { return code >= low && code <= high; }
 
+// The character class that a repeat or long mark carries on, or 0 for an item that is no such mark.
+// ー is katakana by its own class already and is listed for hiragana words such as らーめん.
+int ContinuedClass(const DisplayItem& item) {
+    // The code bytes of an external character do not name a Shift JIS character.
+    if (item.IsGaiji()) return 0;
+    switch (item.Code()) {
+        case 0x8152:  // ヽ
+        case 0x8153:  // ヾ
+            return 6;
+        case 0x8154:  // ゝ
+        case 0x8155:  // ゞ
+        case 0x815B:  // ー
+            return 5;
+        case 0x8158:  // 々
+            return 10;
+        default:
+            return 0;
+    }
+}
+
+// The class of an item that follows one of class `before` in the same text.
+int ClassAfter(const DisplayItem& item, int before) {
+    return ContinuedClass(item) == before ? before : CharacterClass(item);
+}
+
+// The class of an item as part of a word: a mark takes the class of the character it continues.
+int WordClass(const DecodedText& text, int index) {
+    // Marks can follow one another, so the walk goes back to the item that the first one follows.
+    int base = index;
+    while (base > 0 && ContinuedClass(text.items[size_t(base)]) != 0) --base;
+    int cls = CharacterClass(text.items[size_t(base)]);
+    for (int i = base + 1; i <= index; ++i) cls = ClassAfter(text.items[size_t(i)], cls);
+    return cls;
+}
+
 // What an external character copies as without a replacement.
 constexpr char kCopiedWideGaiji[] = "□";
 constexpr uint8_t kCopiedNarrowGaiji = 0xDB;
@@ -111,7 +147,9 @@
 }  // namespace
 
 // The numbers only group characters: SelectWordAt compares them for equality and gives meaning to
-// 1 (line break) and 2 (blank) alone. One-byte and two-byte forms share a class, so 'A' and 0x8260
+// 1 (line break) and 2 (blank), ContinuedClass to 5, 6 and 10. An item is classed by itself here,
+// so the repeat marks are 9 whatever they follow; WordClass looks at the characters before them.
+// One-byte and two-byte forms share a class, so 'A' and 0x8260
 // both give 3 and a word that mixes them is selected whole.
 int CharacterClass(const DisplayItem& item) {
     if (item.IsSingleByte()) {
@@ -225,13 +263,15 @@
     while (at > 0 && CharacterClass(text->items[size_t(at)]) == 2) --at;
     // Blanks at the very start of a text have no word before them; the class is then still 2 and
     // the blanks themselves are selected.
-    const int cls = CharacterClass(text->items[size_t(at)]);
+    const int cls = WordClass(*text, at);
     if (cls == 1) return;
     // Grows both ways over the same class but never into another text: in "ab12" a point on b
-    // selects "ab", because digits have another class.
+    // selects "ab", because digits have another class. A mark has the class of the character it
+    // continues, so a point on either item of 人々 selects both.
     int first = at, last = at;
-    while (first > 0 && CharacterClass(text->items[size_t(first - 1)]) == cls) --first;
-    while (size_t(last + 1) < text->items.size() && CharacterClass(text->items[size_t(last + 1)]) == cls) ++last;
+    while (first > 0 && WordClass(*text, first - 1) == cls) --first;
+    // The item at last is known to have class cls, so the next one needs no walk back.
+    while (size_t(last + 1) < text->items.size() && ClassAfter(text->items[size_t(last + 1)], cls) == cls) ++last;
     ClearSelection(model, selection, host);
     Mark(model, {text, p.textIndex, first}, {text, p.textIndex, last}, selection, host);
     if (host) host->ClearSearchBox();
